Let the vibrato keep its recent sound when the tempo changes. Today a tempo change gives the delay ring a new used length and may move the write position, but the audio stays where it is. If the position moves, or is close to the start of the ring, the next reads land on audio from long before, and the output jumps. We want the stretch that the read can reach to follow the write position through such a change while playing, so that tempo automation stays clean. The ring lengths, the write position and the parameters should stay as they are, and nothing may allocate on the audio thread.

The used length of the delay ring is one bar of the shared tempo, limited to the room in delayStorage. updateDelayLength runs before each slice, so a tempo change reaches the ring in the middle of playing. When the length differs from the stored one, the present code stores the new length and reduces writePosition modulo that length. That keeps the position inside the ring, but it does nothing for the samples that the read is about to fetch.

The read is always close to the writing: at most twice the depth behind it, which is 20 ms. Those few hundred samples are the only part of the ring that can be heard. They lie directly before writePosition, wrapping to the end of the used length when the position is near zero. A new length breaks this relation in two ways: the position can move, or the place where the wrap lands can move.

Take 48 kHz and a bar that goes from 96000 to 92160 samples while writePosition is 95000. The present lines set the position to 2840. A read 480 samples behind it goes to index 2360, which was written 92640 samples earlier, almost two seconds ago. The vibrato therefore plays a fragment of old audio until the new writing has passed the read distance.

The other direction fails without the position moving at all. Let the length go from 92160 to 96000 with writePosition at 300. A read 480 samples back wraps to index 95820, whereas the wanted sample is at 91980, near the old end. What sits at 95820 is whatever was left there when the ring was last that long, or silence if it never was.

I want the recent stretch to move with the position. The length rule and the modulus stay exactly as they are, because the renderer gets a ring cut to the used length and expects writePosition to match it. The sample that was k places behind the old position in the old ring has to be k places behind the new position in the new ring. That single mapping covers a moved position, a moved wrap and both together.

Turning the whole ring so that its newest sample sits at the end would also work, but it touches a full bar on the audio thread, and a tempo ramp could ask for that before every slice. Copying through a scratch buffer would need memory set aside beforehand. Crossfading around the jump would only soften it, since the wrong audio would still be played. Moving just the reachable samples in place is cheaper and gives the right sound.

In-place copying needs care with the order, because source and destination can overlap. If the ring grows, the wrapped samples move towards higher indices, so the newest must go first. If it shrinks, every sample that moves goes to a lower index, so the oldest must go first. With those two orders no sample is overwritten before it has been carried. This relies on the stretch being no longer than either the old or the new length, so I limit it to both.

The length of the stretch should follow from the depth range and not from a separate number. I give the 10 ms maximum of "Depth" a name, use it in depthRow, and compute twice that time at the current sample rate. Interpolation probably touches a few samples beside the exact read point, so I add a margin of 64. At 48 kHz this makes 960 plus 64, or 1024 samples per channel.

With this, the first example carries indices 93976 to 94999 down to 1816 to 2839, so the read at 2360 gets the sample that was written 480 samples before the change. In the second example the 300 samples before the position stay put, and the 724 wrapped ones move from 91436 to 92159 up to 95276 to 95999. The read at 95820 then finds what used to be at 91980. If the position has not moved and already has 1024 samples in front of it, there is nothing to do and the work is skipped.

prepare also calls updateDelayLength, straight after prepareRings. If the new sample rate is lower, the stored length from the previous preparation can exceed the new storage, and reading at old indices would run past the buffer. So the carrying happens only when the old length still fits in delayStorage. Otherwise just the length and the position are set, as today. The ring is probably silent at that moment, so nothing of value is lost.

One limit remains at extreme settings. The shortest used length is 2048 samples, which at 192 kHz is less than 20 ms. The stretch is then cut to the ring itself, so the copy stays in bounds and still carries all that the shorter of the two rings can hold. I leave that lower bound alone, because getDelayLength reports it and changing it is a separate question. Whether LfoDelayRead keeps any absolute ring position of its own between slices still has to be checked; since writePosition takes the same values as before, this change at least adds no new case there.

A test should feed a steady sine, change the play head's tempo between blocks, and compare the output with a run at constant tempo, with feedback at zero so that the sixteenth-note path plays no part. The LFO rate should be set in Hz in that test, because a rate in measures follows the tempo too. It should cover a shrinking bar with the position beyond the new end, a growing and a shrinking bar with the position just after zero, and a change with the position well inside the ring. A second preparation at a lower rate should run without touching memory outside the ring.

@@ -3,7 +3,9 @@
  * The constructor sets up the parameters, two of which belong to the embedded LFO. prepare gives
  * the rings their room, and updateDelayLength then picks how much of the delay ring is in use,
  * from prepare and again before each slice. The used length and writePosition have to agree,
- * because processSlice hands the ring to the renderer cut to that length.
+ * because processSlice hands the ring to the renderer cut to that length. When the tempo changes
+ * the length, the stretch that the read can reach moves along with writePosition, so the sound
+ * goes on without a jump.
  */
 #include "effects/VibratoProcessor.h"
 
@@ -16,7 +18,13 @@
 {
 using Row = EffectParameterRow;
 
-const EffectParameterRow depthRow { "Depth", 0.05f, 10.0f, "ms", Row::unset, 5.0f };
+// The top of "Depth"; it also decides how much of the ring has to survive a tempo change.
+constexpr float maxDepthMs = 10.0f;
+
+// Room for the neighbours that the interpolation reads beside the exact position.
+constexpr int interpolationMargin = 64;
+
+const EffectParameterRow depthRow { "Depth", 0.05f, maxDepthMs, "ms", Row::unset, 5.0f };
 const EffectParameterRow feedbackRow { "Feedback", 0.0f, 50.0f, "%", Row::unset, 5.0f };
 const EffectParameterRow spreadRow { "Spread", 0.0f, 200.0f, "%", Row::unset, 150.0f, Row::unset, 0.5f };
 
@@ -30,6 +38,49 @@
         range.setSkewForCentre (centre);
 
     return range;
+}
+
+/** How many samples behind the writing the read can reach: twice the largest depth, and the
+    margin. At 48 kHz these are 960 + 64. */
+int reachableSamples (double sampleRate) noexcept
+{
+    return (int) (2.0 * maxDepthMs * sampleRate / 1000.0) + interpolationMargin;
+}
+
+/** Moves the newest count samples of a ring whose used length changes, so that each is as far
+    behind newPosition in the new ring as it was behind oldPosition in the old one. Works in place;
+    count must not exceed either length. */
+void carryRecentSamples (juce::AudioBuffer<float>& ring, int oldLength, int newLength,
+                         int oldPosition, int newPosition, int count) noexcept
+{
+    // Nothing wraps and nothing moves: the samples are in their places already.
+    if (newPosition == oldPosition && oldPosition >= count)
+        return;
+
+    const auto wrapped = [] (int index, int length) noexcept { return index < 0 ? index + length : index; };
+
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        auto* samples = ring.getWritePointer (ch);
+
+        const auto carry = [&] (int age) noexcept
+        {
+            samples[wrapped (newPosition - age, newLength)] = samples[wrapped (oldPosition - age, oldLength)];
+        };
+
+        // In a longer ring samples move up, so the newest goes first; in a shorter one they move
+        // down, so the oldest does. Neither order overwrites a sample still to be carried.
+        if (newLength > oldLength)
+        {
+            for (int age = 1; age <= count; ++age)
+                carry (age);
+        }
+        else
+        {
+            for (int age = count; age > 0; --age)
+                carry (age);
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +129,7 @@
     // At 48 kHz the two-second minimum is 96000 samples; a longer bar at the current tempo raises
     // it.
     prepareRings (sampleRate, blockSize, juce::jmax (2048, bar, (int) (minRingSeconds * sampleRate)));
+    // The length used until now may exceed the new room; updateDelayLength checks for that.
     updateDelayLength();
 }
 
@@ -95,19 +147,30 @@
     // The read stays within twice the depth (at most 20 ms) behind the writing: any bar holds it.
     const auto delay = juce::jlimit (juce::jmin (2048, delayStorage.getNumSamples()), delayStorage.getNumSamples(), bar);
 
-    if (delay != delayLength.load (std::memory_order_relaxed))
+    const auto previous = delayLength.load (std::memory_order_relaxed);
+
+    if (delay != previous)
     {
-        delayLength.store (delay, std::memory_order_relaxed);
         // A shorter ring could leave the position past its end: 70000 in a ring cut to 48000
         // becomes 22000.
-        writePosition %= delay;
+        const auto newPosition = writePosition % delay;
+
+        // After a prepare at a lower rate the previous length can lie outside the storage; there
+        // is nothing to carry over then.
+        if (previous <= delayStorage.getNumSamples())
+            carryRecentSamples (delayStorage, previous, delay, writePosition, newPosition,
+                                juce::jmin (reachableSamples (getSampleRate()), previous, delay));
+
+        delayLength.store (delay, std::memory_order_relaxed);
+        writePosition = newPosition;
     }
 }
 
 //==============================================================================
 void VibratoProcessor::processSlice (juce::AudioBuffer<float>& slice)
 {
-    // The length must settle before the view is taken, so that both match writePosition.
+    // The length must settle before the view is taken, so that both match writePosition and the
+    // recent sound lies where the read looks for it.
     updateDelayLength();
 
     auto delayRing = leadingView (delayStorage, delayLength.load (std::memory_order_relaxed));
